When testing in the editor, there is no quick way to get the orbit camera back to the level's starting view after dragging it around. A middle click should restore the level's starting yaw and pitch whenever drag turning is allowed, so views can be compared from a known position.

The mouse path handles only the primary button, and every change to the view is relative: yaw is shifted by a step, and pitch is shifted and then clamped to 10..80. Nothing here sets an absolute angle, so returning to the starting view means dragging back by eye. The starting values already exist, because SmoothFollow_C::LevelAngles gives the yaw and pitch offsets for a level, and the manager holds curLevel.

I read the angles from LevelAngles at the moment of the click instead of remembering modify_x and modify_y when this component starts. A remembered pair could be wrong if the orbit camera starts later or the offsets have already been changed. LevelAngles takes its two results by reference, so it can write straight into the orbit camera's offsets. I leave modify_distance alone, because the request concerns only yaw and pitch. The click obeys SliderTouchIsActive, the switch that says whether the drag orbit may act, but it does not need touchMove, since it is not a drag.

The fade-out after a release needs care. If it kept running, it would push the view away from the restored angles, so the reset clears tweened. It also zeroes offset: if the primary button is released in the same frame, the release handling starts a new fade-out, which then has no step to repeat. For the same reason the reset does not return early, so a primary press or release in that frame is still processed. A drag that is still held simply goes on from the restored view.

For a level that the table leaves out, the starting offsets are yaw 48 and pitch 41. Suppose dragging has brought them to 133 and 70. A middle click today leaves 133 and 70; with the change it gives 48 and 41, provided no drag step follows in that frame. With SliderTouchIsActive false, the values stay at 133 and 70. A test should pin down both cases, plus a click during the fade-out, after which the angles must hold still on later frames.

@@ -3,8 +3,9 @@
  * either the mouse or the touch path; both compare the pointer's world point with the previous
  * one, pass the scaled difference to Turn, and after a release repeat the last difference with
  * fading strength until maxTweenTime. A drag is armed by the manager's touchMove and turns the
- * view only while SliderTouchIsActive holds. The component disables itself in Start, so it has to
- * be enabled from elsewhere.
+ * view only while SliderTouchIsActive holds. On the mouse path a middle click puts yaw and pitch
+ * back to the level's starting offsets, under the same switch. The component disables itself in
+ * Start, so it has to be enabled from elsewhere.
  */
 #include "game/play/cameras/Test04.h"
 
@@ -52,10 +53,23 @@
     orbit.modify_x = Mathf::Clamp(orbit.modify_x + pitchStep, 10.0f, 80.0f);
 }
 
+// Puts yaw and pitch back to the offsets the level starts with; the orbit distance stays as it is.
+static void ResetView(int level) {
+    SmoothFollow_C& orbit = *SmoothFollow_C::instance;
+    SmoothFollow_C::LevelAngles(level, orbit.modify_y, orbit.modify_x);
+}
+
 void Test04::MouseStep() {
     // Update takes this path only with a game manager present, so gm is used without a check.
     auto gm = MyGameManager::GetInstance();
     Vector2 mouse = Input::mousePosition().xy();
+    if (Input::GetMouseButtonDown(2) && gm->SliderTouchIsActive) {
+        ResetView(gm->curLevel);
+        // Ends a running glide. The zero offset also keeps a release in this same frame from
+        // gliding away from the restored view.
+        tweened = false;
+        offset = Vector3::zero();
+    }
     if (Input::GetMouseButtonDown(0)) {
         if (gm->touchMove) flag = true;
         tweened = false;
